An atlas drawn at double resolution has to repeat "pixelsPerUnit" in every sprite entry, and a forgotten one shows at the wrong size. Let the table give "pixelsPerUnit" once, beside "image", as the default for sprites without their own. Warn about and ignore a non-numeric default.

Today the scale is read only from the sprite's own entry: when `e` contains "pixelsPerUnit", the value is floored at 1e-3 and stored, and otherwise the sprite keeps the member default of 1 from `Sprite`. A "pixelsPerUnit" written at the top of the table, beside "image", has no effect on the sprites. Art for one atlas is usually drawn at a single resolution, so the same number ends up in entry after entry, and an entry that lacks it silently gets a wrong size, because `Sprite::size()` divides the pixel size by this field.

I read the table's value once, before the loop over the sprites, and assign it to each `Sprite` before looking at the entry's own key. The entry therefore still wins, and existing per-sprite values keep their meaning. The starting value comes from a default `Sprite`, so a table without the new key gives the same scale of 1 as now. Both levels need the same floor, since a table value of 0 would otherwise reach the division in `size()`, so one small lambda does the conversion for both. I considered multiplying the two values, but then an entry's number would no longer be its actual scale.

Take a sprite 192 pixels wide and 96 high, in a table whose top level says 2. If the entry has no scale, it measures 192 by 96 canvas units today and 96 by 48 afterwards. If the entry says 4, it measures 48 by 24 both before and after. A table value of 0 becomes 0.001, just as it does in an entry.

The table's value is read outside the loop's `try`, so a string such as "2" must not reach `get<float>()`, which would throw. I check `is_number()` first, and anything else gives a warning and leaves the default at 1, because an optional hint should not cost the whole atlas. A table that already carries a stray numeric key at the top level will now be scaled by it, which is the intended meaning. Tests should pin down the inherited value, the entry's override, the floor, and a non-numeric default that warns while the sprites still load at scale 1.

@@ -107,6 +107,18 @@
     auto atlas = std::make_unique<SpriteAtlas>();
     if (!atlas->image.LoadFile(tableFile.parent_path() / imageName)) return fail("image missing");
     const int w = atlas->image.width(), h = atlas->image.height();
+    // Sprite::size() divides by this, so the floor keeps it from being zero or negative.
+    auto readPixelsPerUnit = [](const nlohmann::json& v) { return std::max(1e-3f, v.get<float>()); };
+    // The table may give one "pixelsPerUnit" beside "image", for the sprites without their own.
+    // It is optional, so a value that is not a number costs a warning and not the atlas.
+    float tablePixelsPerUnit = Sprite().pixelsPerUnit;
+    if (j.contains("pixelsPerUnit")) {
+        if (j["pixelsPerUnit"].is_number())
+            tablePixelsPerUnit = readPixelsPerUnit(j["pixelsPerUnit"]);
+        else
+            Log::Warning("sprite atlas \"" + tableFile.string() +
+                         "\": \"pixelsPerUnit\" is not a number, ignored");
+    }
     for (auto& [name, e] : j["sprites"].items()) {
         try {
             Sprite s;
@@ -129,9 +141,9 @@
                             b.at(3).get<float>()};
             }
             if (e.contains("pivot")) s.pivot = {e["pivot"].at(0).get<float>(), e["pivot"].at(1).get<float>()};
-            // Sprite::size() divides by this, so the floor keeps it from being zero or negative.
-            if (e.contains("pixelsPerUnit"))
-                s.pixelsPerUnit = std::max(1e-3f, e["pixelsPerUnit"].get<float>());
+            // The sprite's own scale goes before the table's.
+            s.pixelsPerUnit = tablePixelsPerUnit;
+            if (e.contains("pixelsPerUnit")) s.pixelsPerUnit = readPixelsPerUnit(e["pixelsPerUnit"]);
             // Both readers compare with the border and size, so they must run after those fields
             // are set.
             if (e.contains("uniform")) ReadUniform(e["uniform"], s, tableFile, name);
